Event::Wait and the timed NamedMutex::Lock have no dependable way to say "wait as long as it takes". The natural value, std::chrono::milliseconds::max(), goes straight to the standard library, where it can overflow the clock's arithmetic and come back as an immediate time-out. Please make milliseconds::max() mean no time limit for both, and let plat::Sleep read it the same way, as a sleep without end. Very long finite durations should also be waited out correctly. Zero, negative and ordinary timeouts must behave as they do today, and the signatures must stay unchanged.

Event::Wait passes its timeout unchanged to impl_->cv.wait_for, and NamedMutex::Lock passes its timeout unchanged to try_lock_for. Both standard calls are specified in terms of a deadline: the present time of a steady clock plus the timeout. An implementation that computes this directly first converts the milliseconds into the clock's own unit, which is commonly nanoseconds in a 64-bit integer. That conversion multiplies by 1,000,000, so it only fits for timeouts up to about 292 years. Anything longer is signed overflow.

Nobody needs a wait of 292 years as such, but milliseconds::max() is the obvious way to write "no limit" for a parameter of this type. NamedMutex has a Lock() without a timeout for that purpose, whereas Event only offers Wait with a timeout. A caller who wants to block until Set therefore has to invent a big number or write a loop, and the most natural big number is the one that fails.

Take an unset event and Wait(milliseconds::max()), with a 64-bit count and a nanosecond clock. The count is 9,223,372,036,854,775,807, and multiplying it by 1,000,000 overflows. That is undefined behaviour, but if the product simply wraps, the result is -1,000,000 nanoseconds. The deadline then lies one millisecond in the past, the predicate is still false, and Wait returns false almost at once. The caller asked for the longest possible wait and gets practically none. Some standard libraries clamp the value instead, so the outcome depends on the toolchain, which is a poor property for a platform layer.

One remedy is to compare with milliseconds::max() and switch to the untimed cv.wait and m.lock. That handles the single value but leaves max() minus one millisecond with the same overflow. Another remedy is to choose a large threshold above which a wait counts as unlimited. It works, but it silently turns a finite request into an endless one, and the threshold has to be justified against the range of whichever clock the library uses.

I prefer to cut a long wait into slices. A small helper, WaitInSlices, takes the timeout and a callable that waits for a given duration and reports whether it succeeded. While more than kMaxSlice remains, it waits for one slice and subtracts that slice from the remainder; then it makes a last call with what is left. kMaxSlice is 24 hours, or 86,400,000 milliseconds, which is far from any overflow and wakes an idle thread only once a day. For kNoLimit, which is milliseconds::max(), nothing is subtracted, so the loop ends only when the callable succeeds.

With that, Wait(milliseconds::max()) on an unset event blocks in slices of 86,400,000 milliseconds and returns true once Set is called. A finite Wait of 100,000,000 milliseconds becomes one slice of 86,400,000 and a final call with 13,600,000, after which it returns false if the event is still unset. A timeout from zero to 24 hours skips the loop and makes exactly one call with the value the caller gave. The two-second lock that guards the output window takes that route, and so do the short sleeps in the tests and the benchmark.

Slicing must not lose a signal between two slices. In Event::Wait the unique_lock is taken before the first slice, and wait_for returns with it held again. Set needs the same mutex to change the flag, so it can only do so while a slice is actually waiting, and the predicate is checked at the start of each slice anyway. The automatic reset stays after the whole wait, so the flag is still cleared once per successful Wait and never on a time-out.

The mutex has a milder consequence. A thread that waits for more than a day gives up its place and tries again at each slice boundary, but recursive_timed_mutex promises no order among waiters, so no guarantee is lost. Each slice can also overrun a little, so a finite wait of many days may end slightly late. Timed waits may always do that.

Negative timeouts deserve care because a hugely negative value has the same conversion problem. The helper raises any negative timeout to zero. For Wait this still means one look at the predicate, and for Lock it means one attempt, which is what a negative duration amounts to today. Sleep uses the same helper with a callable that always returns false, since nothing ends a sleep early, so milliseconds::max() sleeps without end there too.

A test should start a thread that calls Set after a short delay and check that Wait(milliseconds::max()) returns true, and does so no earlier than the delay. The same shape works for Lock(milliseconds::max()) while another thread holds the mutex for a moment. Wait with zero and with milliseconds::min() on an unset event should return false promptly, and on a set event both should return true. The step from one slice to the next takes a day to reach, so I would check that part by reading the loop.

@@ -2,6 +2,8 @@
  * Provides mutexes and events that can be shared by name within the process, plus tick counters
  * and a sleep. Objects built with the same non-empty name while one is still alive share a single
  * Impl; an empty name always gives a private one.
+ *
+ * Timeouts and sleeps may have any length; std::chrono::milliseconds::max() means no time limit.
  */
 #include "plat/sync.h"
 
@@ -14,6 +16,26 @@
 namespace plat {
 
 namespace {
+// The timeout that never runs out.
+constexpr std::chrono::milliseconds kNoLimit = std::chrono::milliseconds::max();
+// The longest wait handed to the standard library in one call.
+constexpr std::chrono::milliseconds kMaxSlice = std::chrono::hours(24);
+
+// Calls waitFor with one piece of the timeout after another, none longer than kMaxSlice, until a
+// call returns true or the whole timeout has passed; false in the latter case. The standard timed
+// waits may convert a timeout to the clock's finer unit and add it to the present time, which
+// overflows for a very long one. A slice stays far below that.
+template <class WaitFor>
+bool WaitInSlices(std::chrono::milliseconds timeout, WaitFor waitFor) {
+  // A negative timeout has already passed: one check, as for zero.
+  if (timeout < std::chrono::milliseconds::zero()) timeout = std::chrono::milliseconds::zero();
+  while (timeout > kMaxSlice) {
+    if (waitFor(kMaxSlice)) return true;
+    if (timeout != kNoLimit) timeout -= kMaxSlice;
+  }
+  return waitFor(timeout);
+}
+
 // Named objects live as long as someone holds them; the registry only keeps weak references.
 template <class T>
 std::shared_ptr<T> Named(std::string_view name, std::map<std::string, std::weak_ptr<T>>& reg, std::mutex& m) {
@@ -40,7 +62,13 @@
   impl_ = Named<Impl>(name, reg, regLock);
 }
 NamedMutex::~NamedMutex() = default;
-bool NamedMutex::Lock(std::chrono::milliseconds timeout) { return impl_->m.try_lock_for(timeout); }
+bool NamedMutex::Lock(std::chrono::milliseconds timeout) {
+  // Between two slices the thread stops waiting for a moment; the mutex promises no order among
+  // its waiters, so nothing is lost by that.
+  return WaitInSlices(timeout, [&](std::chrono::milliseconds slice) {
+    return impl_->m.try_lock_for(slice);
+  });
+}
 void NamedMutex::Lock() { impl_->m.lock(); }
 void NamedMutex::Unlock() { impl_->m.unlock(); }
 
@@ -97,7 +125,11 @@
 bool Event::Wait(std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> l(impl_->m);
   // The predicate handles spurious wake-ups and returns at once if the event is already set.
-  if (!impl_->cv.wait_for(l, timeout, [&] { return impl_->set; })) return false;
+  // The lock is held again whenever a slice ends, so no Set can slip in unseen before the next one.
+  const bool signalled = WaitInSlices(timeout, [&](std::chrono::milliseconds slice) {
+    return impl_->cv.wait_for(l, slice, [&] { return impl_->set; });
+  });
+  if (!signalled) return false;
   if (!impl_->manual) impl_->set = false;
   return true;
 }
@@ -109,6 +141,12 @@
 // Keeps the low 32 bits, so it wraps to 0 after about 49.7 days; compare times by unsigned
 // subtraction.
 std::uint32_t GetTickCount() { return static_cast<std::uint32_t>(GetTickCount64()); }
-void Sleep(std::chrono::milliseconds ms) { std::this_thread::sleep_for(ms); }
+void Sleep(std::chrono::milliseconds ms) {
+  // Nothing ends a sleep early, so each slice returns false and the next one follows.
+  WaitInSlices(ms, [](std::chrono::milliseconds slice) {
+    std::this_thread::sleep_for(slice);
+    return false;
+  });
+}
 
 }  // namespace plat
